The DateText tests promise more than they check. The opening comment says every row runs through both overloads, yet the rows of malformed dates and times go only to the QString one. No test reads back written dates, dd is unchecked, and locale behaviour is tried only under German, where a failing check also leaves the German default in force for later tests.

Please run the refusals through both overloads with more malformed rows, tie mmddyyyy and cellDateText to readDate, check dd, and cover several locales, including one that writes the day first with slashes. Each test should start from US English.

The opening comment states that each reading test is data-driven and that every row runs through both overloads. The refusal tests do not keep that promise. refusesWhatIsNoDate fetches a text and makes one check, !DateText::readDate(text), where text is a QString, so the call resolves to the QStringView overload. refusesWhatIsNoTime does the same with readTime. The std::string_view overloads are therefore never asked to refuse anything in these two tests.

That matters because the two overloads are separate declarations. Probably the UTF-8 one converts its input and hands it to the other, but a test should not rest on that guess. A reader that parsed the UTF-8 bytes directly could accept a bad date, and these tests would stay green. The remedy is to repeat the check in both functions with std::string_view(text.toUtf8().constData()). The temporary QByteArray lives until the end of the full expression, so the view is valid during the call.

Take the existing row "99999999999/1/2003". Under the present lines it produces one call, on the QString, and one QVERIFY. Under the new lines the same row also goes through the UTF-8 overload, and both results have to be empty. The expected outcome of the row does not change; there are simply twice as many ways for a regression to show itself.

While I am in the refusal data, I want rows for shapes that a reader which splits on separators tends to get wrong. For dates these are blanks only, two parts, four parts, dashes instead of slashes, month 0, day 0, 04/31/2003, 02/29/1900 and a five-digit year. The header's contract settles all of them: the year has four digits, and anything else, or a day that does not exist, reads as no date. The 1900 row is worth having because 1900 is divisible by four but is not a leap year.

For times I add blanks only, a suffix with nothing before it, "2 PM", "10:", ":30", "10:30:60" and "10:30x". The header names the forms the program writes, plain 24-hour texts and the "2:30 pm" form, and says that anything else reads as no time. I leave out texts such as "3 / 7 / 2003" with blanks inside, or a plus sign before the month. The contract arguably refuses them too, but whether they are really refused depends on how the number conversion treats them, and that still has to be checked before a test fixes an answer.

The second gap is on the writing side. The opening comment mentions a round-trip sweep that ties timeText to readTime, but it names nothing comparable for dates. Dates travel through the program as mm/dd/yyyy text, so a mismatch between writing and reading would do at least as much harm as one for times. The calendar cell text from cellDateText has the unpadded form, and it should read back as well.

I make the date sweep run day by day from 1 January 2001 up to, but not including, 1 January 2005. That is 1461 days, covering each month in both common and leap years, including 29 February 2004. For 7 March 2003, mmddyyyy gives 03/07/2003 and cellDateText gives 3/7/2003, and both must read as the same QDate. A swap of month and day in the reader would show at once on 2 January 2001, which would come back as 1 February. Sampling with a larger step would save very little here, so I prefer whole days, which need no argument about which values the step happens to hit.

The fixed-pattern test checks ddyyyy and mmdd for 7 March 2003 but has no line for dd, although the header declares it with the example "07". One comparison closes that gap, and it fits next to the other patterns because the same date already shows whether the zero is padded.

The third weakness is in readingIgnoresTheLocale. It sets a German default, checks one date and one weekday name, and restores US English in its last statement. QCOMPARE returns from the function on failure, so a failing check skips the restoring statement. A test that ran afterwards would then start under German and could fail for a reason that has nothing to do with it.

Moving the default from initTestCase to init solves this without a guard object. Qt Test calls init before each test function, and for a data-driven function before each row, so every run begins under US English whatever the previous one left behind. A cleanup slot would also work, but it would still need something to set the default the first time, which means two places instead of one. With init, the test that switches the locale no longer needs to switch it back, and the comment above the slot has to say so.

German alone is also a weak choice for showing that reading ignores the locale. German dates use dots, so a locale-aware reader would more likely reject 03/07/2003 than misread it. British English is the sharper case: it puts the day first and uses the same slashes, so a reader that followed the locale would turn 03/07/2003 into 3 July. The contract wants 7 March. I therefore make the test data-driven, with German, French and British rows, and send the date and a time through both overloads in each.

The same rows can show what does follow the locale. For 7 March 2003, dddd gives Freitag, vendredi and Friday, and mmmm gives März, mars and March. I write the German month with an escape for the umlaut so that the literal does not depend on the source encoding. namedFormat is compared with what the row's QLocale itself produces for the long and short forms, since the exact wording of those forms may differ between Qt versions. The check in namedFormatsFollowTheLocale runs under the US English default, so a format hard-wired to US English would pass it; it would not pass under German.

On the other side, mmddyyyy and timeText must not move with the locale. The header describes them as fixed texts and limits the locale's influence to day and month names and the named formats, so I expect 03/07/2003 and 02:30:00 PM under all three rows. I leave mmmmddyyyy out of this test, because it mixes a month name with a fixed layout and the header gives only an English example for it.

No existing check goes away: the German date and weekday comparisons live on as the German row. The opening comment needs new wording, because it speaks of a single round-trip sweep and a single locale switch. Its sentence about both overloads can stay as it is, since the refusal rows now make it true. Nothing outside the tests is affected, because they call only functions that the header already declares.

@@ -2,9 +2,10 @@
  * Checks DateText in both directions: reading month-first dates and 12- or 24-hour times from
  * QString and from UTF-8 std::string_view, refusing malformed or impossible text, and writing the
  * fixed patterns and the locale-dependent named formats. Each reading test is data-driven, and
- * every row runs through both overloads. A round-trip sweep ties timeText to readTime. A final
- * test switches the default locale to show that reading stays month-first while weekday names
- * follow the locale.
+ * every row runs through both overloads. Round-trip sweeps tie timeText to readTime, and
+ * mmddyyyy and cellDateText to readDate. A final test runs under several default locales to show
+ * that reading, mmddyyyy and timeText stay the same while day and month names and the named
+ * formats follow the locale.
  */
 #include "store/DateText.h"
 
@@ -16,9 +17,10 @@
     Q_OBJECT
 
 private slots:
-    // US English is made the default once, so the month and day names expected below are English;
-    // readingIgnoresTheLocale switches away from it and back.
-    void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    // US English is made the default before every test function and data row, so the month and day
+    // names expected below are English unless a test switches the locale itself. A test that does
+    // so need not switch back, even when one of its checks fails.
+    void init() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
 
     void readsDatesMonthFirst_data()
     {
@@ -58,11 +60,22 @@
         QTest::newRow("iso") << "2003-03-07";
         // A month field far longer than any real month must still be refused.
         QTest::newRow("huge number") << "99999999999/1/2003";
+        QTest::newRow("blanks only") << "   ";
+        QTest::newRow("two parts") << "3/7";
+        QTest::newRow("four parts") << "3/7/2003/1";
+        QTest::newRow("dashes") << "3-7-2003";
+        QTest::newRow("month 0") << "0/7/2003";
+        QTest::newRow("day 0") << "3/0/2003";
+        QTest::newRow("day 31 of a short month") << "04/31/2003";
+        // 1900 is divisible by four but is no leap year.
+        QTest::newRow("leap day of a common century") << "02/29/1900";
+        QTest::newRow("five-digit year") << "3/7/20033";
     }
     void refusesWhatIsNoDate()
     {
         QFETCH(QString, text);
         QVERIFY(!DateText::readDate(text));
+        QVERIFY(!DateText::readDate(std::string_view(text.toUtf8().constData())));
     }
 
     void readsTimes_data()
@@ -99,11 +112,19 @@
         QTest::newRow("hour 24") << "24:00";
         QTest::newRow("other suffix") << "10:30 XM";
         QTest::newRow("four parts") << "10:30:00:00";
+        QTest::newRow("blanks only") << "   ";
+        QTest::newRow("suffix only") << "PM";
+        QTest::newRow("hour only with suffix") << "2 PM";
+        QTest::newRow("blank minute") << "10:";
+        QTest::newRow("blank hour") << ":30";
+        QTest::newRow("second 60") << "10:30:60";
+        QTest::newRow("trailing text") << "10:30x";
     }
     void refusesWhatIsNoTime()
     {
         QFETCH(QString, text);
         QVERIFY(!DateText::readTime(text));
+        QVERIFY(!DateText::readTime(std::string_view(text.toUtf8().constData())));
     }
 
     void writesTheFixedPatterns()
@@ -113,6 +134,7 @@
         // ddyyyy gives the zero-padded day and the year, as 07/2003 for 7 March 2003.
         QCOMPARE(DateText::ddyyyy(date), QStringLiteral("07/2003"));
         QCOMPARE(DateText::mmdd(date), QStringLiteral("03/07"));
+        QCOMPARE(DateText::dd(date), QStringLiteral("07"));
         QCOMPARE(DateText::dddd(date), QStringLiteral("Friday"));
         QCOMPARE(DateText::mmmm(date), QStringLiteral("March"));
         QCOMPARE(DateText::mmmmddyyyy(date), QStringLiteral("March 07, 2003"));
@@ -135,6 +157,19 @@
         }
     }
 
+    void everyWrittenDateReadsBack()
+    {
+        // The sweep takes every day of 2001 to 2004, so each month comes up in common years and in
+        // a leap year. Both the padded stored form and the unpadded cell text must read back.
+        const QDate end(2005, 1, 1);
+        for (QDate date(2001, 1, 1); date < end; date = date.addDays(1)) {
+            const QString cellText = DateText::cellDateText(
+                date.month(), QString::number(date.day()), QString::number(date.year()));
+            QCOMPARE(DateText::readDate(DateText::mmddyyyy(date)), std::optional<QDate>(date));
+            QCOMPARE(DateText::readDate(cellText), std::optional<QDate>(date));
+        }
+    }
+
     void namedFormatsFollowTheLocale()
     {
         const QDate date(2003, 3, 7);
@@ -148,14 +183,43 @@
                  DateText::namedFormat(date, DateText::LongDate));
     }
 
+    void readingIgnoresTheLocale_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("weekday");
+        QTest::addColumn<QString>("month");
+        QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany)
+                                << "Freitag" << QStringLiteral("M\u00e4rz");
+        QTest::newRow("French") << QLocale(QLocale::French, QLocale::France)
+                                << "vendredi" << "mars";
+        // British dates put the day first between the same slashes, so a reader that followed the
+        // locale would take 03/07/2003 for 3 July.
+        QTest::newRow("British") << QLocale(QLocale::English, QLocale::UnitedKingdom)
+                                 << "Friday" << "March";
+    }
     void readingIgnoresTheLocale()
     {
-        // Under German defaults the date still reads month-first, while dddd names the weekday in
-        // German; the English default is set back at the end.
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        QCOMPARE(DateText::readDate(u"03/07/2003"), std::optional<QDate>(QDate(2003, 3, 7)));
-        QCOMPARE(DateText::dddd(QDate(2003, 3, 7)), QStringLiteral("Freitag"));
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        QFETCH(QLocale, locale);
+        QFETCH(QString, weekday);
+        QFETCH(QString, month);
+        QLocale::setDefault(locale);
+
+        const QDate date(2003, 3, 7);
+        const QTime time(14, 30);
+        QCOMPARE(DateText::readDate(u"03/07/2003"), std::optional<QDate>(date));
+        QCOMPARE(DateText::readDate(std::string_view("03/07/2003")), std::optional<QDate>(date));
+        QCOMPARE(DateText::readTime(u"02:30:00 PM"), std::optional<QTime>(time));
+        QCOMPARE(DateText::readTime(std::string_view("02:30:00 PM")), std::optional<QTime>(time));
+        QCOMPARE(DateText::mmddyyyy(date), QStringLiteral("03/07/2003"));
+        QCOMPARE(DateText::timeText(time), QStringLiteral("02:30:00 PM"));
+
+        // Only the names and the named formats follow the locale.
+        QCOMPARE(DateText::dddd(date), weekday);
+        QCOMPARE(DateText::mmmm(date), month);
+        QCOMPARE(DateText::namedFormat(date, DateText::LongDate),
+                 locale.toString(date, QLocale::LongFormat));
+        QCOMPARE(DateText::namedFormat(date, DateText::ShortDate),
+                 locale.toString(date, QLocale::ShortFormat));
     }
 };
 
